When a single order number, title, price or description part handed to the comma-separated layout writer is longer than a megabyte, the record buffer takes it in whole, however long it is, before any of it goes to the sink. Memory therefore grows with the longest text. Let such texts reach the sink a megabyte at a time, so that the buffer stays within a few megabytes at the default buffer size. The bytes written must stay the same, though a long heading text may now reach the sink before the description lines. Shorter texts are handled as today, and without a sink the whole record stays buffered.

The stream already means to limit what it holds. written(false) sends the buffer to the sink mid-record once it holds 1 MiB, so a very long record does not have to be kept whole. That check runs only after a text has been appended, though, so it limits the buffer between calls and not within one. The size of a single argument is still unlimited.

In description_part, the whole text is appended to out_ with one +=, and only then does written(false) run. If a caller hands over a 100 MiB line as one part, the buffer grows to at least 100 MiB before the first byte goes out. Clearing a std::string usually keeps its capacity, so that memory probably stays allocated for as long as the stream lives.

The headings have a wider gap. begin_record appends the order number, title and price and never calls written at all. A long title therefore waits in the buffer until a description part arrives or the record ends. Titles are normally short, but nothing in begin_record limits their length.

Two example inputs show the effect. Take an empty buffer, all switches off, and the heading 1234, Text and 12.95. The heading fields take 25 bytes and the opening quotation mark of the first line makes 26. A description part of 3,145,728 bytes then brings the buffer to 3,145,754 bytes, and today all of it goes to the sink in one write.

For the second example, keep the same order number and price but use a title of 2,621,440 bytes. Today begin_record leaves 2,621,461 bytes in the buffer and writes nothing.

The remedy is to append a long text in pieces and run the existing mid-record check after each full piece. I put this in one helper, append_text, which takes the text and a callable to run after each piece. The heading fields and the description parts both go through it, so the splitting rule exists in one place. The callable is needed because the helpers are free functions working on a std::string, while written is a protected member. A lambda created inside the member functions can call it, and the class interface stays as it is.

For the piece size I reuse unended_record_limit instead of choosing a second number. A full piece is exactly as long as the mid-record limit, so after one has been appended the buffer always holds at least 1 MiB. With a sink, written(false) then always flushes, and the next piece starts in an empty buffer. A smaller piece, say 64 KiB, would hold less memory, but it would also move the write boundaries for texts between 64 KiB and 1 MiB, and I prefer to leave those texts alone. The constant has to move up to the first unnamed namespace, because the helper uses it before RecordStream is defined.

With this in place, the 3,145,728-byte part goes out in three writes. The first has 1,048,602 bytes, which is the 26 bytes already buffered plus one piece, and the other two have 1,048,576 bytes each. Together they make the same 3,145,754 bytes. For the long title, begin_record makes two writes, of 1,048,585 and 1,048,576 bytes, and leaves 524,300 bytes in the buffer, which again add up to the 2,621,461 bytes of today.

The boundary needs care. The loop runs only while more than one full piece remains, so a text of exactly 1,048,576 bytes is appended in one go, as it is now. A text of 1,048,577 bytes gives one piece and a remainder of one byte. The remainder is therefore never empty for a text that was split, and description_part still ends with its own written(false), so the last stretch of a part is checked just as before.

For headings I deliberately do not check after the remainder. Adding written(false) after every heading field would look tidier, but it would change the behaviour for ordinary records. A stream created with a buffer larger than 1 MiB could then be flushed in the middle of a short heading, where today begin_record writes nothing. The price is that three heading remainders of up to 1 MiB each can gather before the first description piece. With the default 64 KiB buffer size, the worst case is a little over 4 MiB, independent of how long the texts are, and that is bounded enough.

The quotation marks and separators stay outside the pieces. append_quoted writes the opening mark, hands the text to append_text and writes the closing mark, so a piece never adds punctuation of its own. Bare order numbers and bare prices take the same helper without the marks. An empty heading field under Q still returns early with its lone comma. In the one-field mode the shared quotation mark opens after the headings, as it does today, wherever the writes happen to fall.

write_record runs its record through a stream with no sink, and there written returns at once. The pieces simply gather in out_, and take() still returns the complete record, which is what write_record promises. A text over a megabyte is then appended in several steps, so the string may reallocate a few more times than with a single append. I accept that, since growth is probably geometric and such texts are rare. The other record formats call written themselves and do not go through these helpers, so their output does not depend on this.

Callers can notice one thing besides memory: where the writes to the sink fall. A heading text over a megabyte now reaches the sink during begin_record, so a caller that stops right after it leaves the start of a record behind. Long description parts already have that effect today. The mid-record rule in written stays as it is, and its comment only gains the reason why a full piece always goes out.

Tests should compare bytes first: for a long title and a long description part, the concatenated writes of a sink must equal what write_record produces, with the headings quoted and bare and with the one-field option on. A second test should use a sink that records its largest write and check that it stays within a few megabytes for a much longer text. The sizes 1,048,576 and 1,048,577 belong in a third one, since that is where the splitting starts, and a stream without a sink should return the whole record from take() for the same inputs.

@@ -2,8 +2,10 @@
  * Writes catalog items as comma-separated records in eight layouts. A table maps layout numbers 1
  * to 8 to the O, P and Q switches and back. LayoutRecords appends each record's fields to the
  * buffer that RecordStream holds, and RecordStream hands that buffer to a sink at a record end
- * once it reaches its size, or mid-record once it reaches a megabyte. write_record runs one record
- * through a LayoutRecords with no sink and takes the buffer as its result.
+ * once it reaches its size, or mid-record once it reaches a megabyte. A heading text or description
+ * part longer than a megabyte is appended in pieces of that size, so that with a sink the buffer
+ * never holds such a text whole. write_record runs one record through a LayoutRecords with no sink,
+ * where the pieces gather in the buffer, and takes the buffer as its result.
  */
 #include "delimited/delimited_layout.h"
 
@@ -13,16 +15,38 @@
 
 namespace {
 
-void append_quoted(std::string& out, std::string_view text) {
+// A record still being written goes out in pieces only beyond this size. It is also the size of
+// the pieces in which a longer text is appended.
+constexpr std::size_t unended_record_limit = 1 << 20;
+
+// Appends `text`, in full pieces as long as more than one piece is left, and calls `after_piece`
+// after each of them so that the caller can write the buffer out. The rest, or a text of at most
+// one piece, is appended without a call. For example, a text of 2.5 MiB gives two calls and leaves
+// half a megabyte in the buffer.
+template <typename AfterPiece>
+void append_text(std::string& out, std::string_view text, const AfterPiece& after_piece) {
+  while (text.size() > unended_record_limit) {
+    out += text.substr(0, unended_record_limit);
+    after_piece();
+    text.remove_prefix(unended_record_limit);
+  }
+  out += text;
+}
+
+// The quotation marks stand around the whole text, not around its pieces.
+template <typename AfterPiece>
+void append_quoted(std::string& out, std::string_view text, const AfterPiece& after_piece) {
   out += '"';
-  out += text;
+  append_text(out, text, after_piece);
   out += '"';
 }
 
 // One of the three heading fields: a lone comma when it is empty and empty fields are written
-// as nothing; otherwise the text (quoted unless bare), a comma and a blank.
+// as nothing; otherwise the text (quoted unless bare), a comma and a blank. `after_piece` is
+// called as append_text calls it.
+template <typename AfterPiece>
 void append_heading_field(std::string& out, std::string_view text, bool bare,
-                          bool empty_as_nothing) {
+                          bool empty_as_nothing, const AfterPiece& after_piece) {
   // Under Q an empty field is only its comma, with no blank after it. For example, an empty quoted
   // price gives two quotation marks and ", " without Q, and just "," with Q.
   if (empty_as_nothing && text.empty()) {
@@ -30,9 +54,9 @@
     return;
   }
   if (bare) {
-    out += text;
-  } else {
-    append_quoted(out, text);
+    append_text(out, text, after_piece);
+  } else {
+    append_quoted(out, text, after_piece);
   }
   out += ", ";
 }
@@ -70,9 +94,9 @@
     "8 Commas Both:     1234, \"Text\",\"Text\",12.95,,,                  ",
 };
 
-// With no sink the stream never flushes, so take() returns the whole record. Each present line is
-// ended, even an empty one, and end_record fills the rest. For example, two lines with Q off give
-// two fields and then ten empty quoted ones.
+// With no sink the stream never flushes, not even between the pieces of a long text, so take()
+// returns the whole record. Each present line is ended, even an empty one, and end_record fills
+// the rest. For example, two lines with Q off give two fields and then ten empty quoted ones.
 void write_record(std::string& out, const LayoutSwitches& switches, std::string_view order_number,
                   std::string_view description_title, std::string_view price,
                   std::span<const std::string> description_lines) {
@@ -109,13 +133,6 @@
   return 1;  // not reached: the table holds every combination
 }
 
-namespace {
-
-// A record still being written goes out in pieces only beyond this size.
-constexpr std::size_t unended_record_limit = 1 << 20;
-
-}  // namespace
-
 RecordStream::RecordStream(files::ByteSink* sink, std::size_t buffer_size)
     : sink_(sink), buffer_size_(buffer_size) {
   if (sink_ != nullptr) out_.reserve(buffer_size_ + 1024);
@@ -125,7 +142,8 @@
   if (sink_ == nullptr) return;
   // At a record end the buffer goes out once it reaches buffer_size, and mid-record only once it
   // reaches 1 MiB. With a 64 KiB buffer, for example, a record ending at 70,000 bytes goes out
-  // whole.
+  // whole. A full piece of a long text is as long as the mid-record limit, so it always goes out
+  // before the next piece is appended.
   if (out_.size() >= (record_ended ? buffer_size_ : unended_record_limit)) flush();
 }
 
@@ -145,10 +163,13 @@
                                  std::string_view price) {
   // Each heading field ends in ", ", or is a lone comma under Q, and the title is always quoted.
   // With the one-field option, the shared quotation mark opens here and closes only in end_record.
+  // Only a text longer than one piece can be written out from here; shorter headings wait in the
+  // buffer for the first description part or the record end.
   const bool q = switches_.bare_empty_fields;
-  append_heading_field(out_, order_number, switches_.bare_order_numbers, q);
-  append_heading_field(out_, description_title, false, q);
-  append_heading_field(out_, price, switches_.bare_prices, q);
+  const auto after_piece = [this] { written(false); };
+  append_heading_field(out_, order_number, switches_.bare_order_numbers, q, after_piece);
+  append_heading_field(out_, description_title, false, q, after_piece);
+  append_heading_field(out_, price, switches_.bare_prices, q, after_piece);
   if (switches_.one_description_field) out_ += '"';
   line_index_ = 0;
   line_open_ = false;
@@ -160,7 +181,8 @@
   if (line_index_ >= record_description_lines || text.empty()) return;
   if (!switches_.one_description_field && !line_open_) out_ += '"';
   line_open_ = true;
-  out_ += text;
+  // A part longer than one piece is checked after each full piece, and every part at its end.
+  append_text(out_, text, [this] { written(false); });
   written(false);
 }
 
